With round streams, the observer hears nothing about a k while its subsampling rounds are running. Every `roundDone` call for that k is made in one burst, after the last round has finished and all labels have gone to the sink. On a large matrix a user cannot tell a slow k from a stuck one. When the rounds run in this process, `roundDone` should arrive while they are running. Each round must still be reported once, in increasing order and on the calling thread, and the labels must stay the same. Rounds handed to a `RoundRunner` may keep reporting at the end.

The gap is in `runStreamedRounds`. It runs all rounds of one k inside a single `timed` call, passes the labels to `sink.round` in a loop, and only then loops over `observer.roundDone(nclusters, round + 1, rounds)`. The comment on `roundDone` in search.h describes it as progress, but here it carries no information: by the time the first call is made, the last round is already finished.

The cause is that `runStreamRounds` has no way to tell its caller anything before it returns. It takes a job, the data, a range, the labels and two optional places for figures. Its signature is declared in search.h, and the distributed program and the tests call it as it stands, so I leave that signature alone. The body moves into an internal function, `runRoundsOfStreams`, which takes one more argument, a `RoundProgress` callback. `runStreamRounds` becomes a thin wrapper that passes `nullptr`, so its direct callers get no reports and no new behaviour.

The simplest alternative is to cut the rounds of a k into batches and report after each batch. I reject it because every batch would end with threads waiting for the slowest round, and `runStreamRounds` replays the shuffles of all rounds before `first`, so later batches would repeat more and more of that work. It would also give a short last batch a different parallel layout. Reporting from inside the existing loop avoids all three costs.

The other obvious way is to let whichever thread finishes a round call the observer under a lock. That would keep the calls serialised, but `SearchObserver` says nothing about being called from other threads, and today every call to it in `runStreamedRounds` is made on the calling thread. An observer probably writes to the terminal and keeps plain state. I therefore keep all reports on the calling thread, which is known from its `std::thread::id`, taken before the rounds start.

The calling thread normally takes rounds like the others, because `threadCount()` includes it. Every thread increments an atomic counter, `finished`, at the end of each round. The calling thread reads that counter at the top of its loop and passes the value to the callback. Relaxed ordering is enough, because the callback uses the value only as a number and reads no labels on the strength of it. A single atomic counter that is only incremented never appears to fall to one reader, so the reported values never decrease.

The top of the loop is the right place for the report. The `StreamScope` of the previous round has ended by then and the lock for the next round is not yet taken, so a slow observer delays only the calling thread's own next round. The observer also runs outside any round's stream. The wall time stored in `seconds[i]` leaves the report out too, because it is written before the loop comes round again. If the callback throws, it does so inside the existing `try`, so the other threads stop taking rounds just as they do when a round fails.

The counter may jump by more than one between two reads, while `roundDone` is expected once per round. In `runStreamedRounds` I keep an integer `reported` and a small lambda, `report`, that calls `roundDone` for each number from `reported + 1` up to the finished count. A call with a count that was already reported does nothing. The number means how many rounds are done, not which ones, and that matches the parameter name `roundsDone` in the interface.

Take one thread and four rounds. Under the present lines the observer gets nothing while the four rounds run, and then receives 1, 2, 3 and 4 of 4 together, after the sink has all the labels. Under the new lines the loop starts with a count of 0, which reports nothing. After each round it passes 1, 2, 3 and finally 4, so `roundDone` is called once after each round. The closing `report(rounds)` then finds nothing left to do.

Now take four threads and eight rounds. When the calling thread finishes its first round, the counter may stand at 3, and it then reports 1, 2 and 3 of 8. When it finds no round left to take, up to three rounds may still be running on the other threads. If the counter stood at 5 at that moment, 6, 7 and 8 are reported by `report(rounds)` after the labels have gone to the sink. How the calls are grouped depends on timing, but their sequence is always 1 to 8.

A `RoundRunner` has no progress argument in its `run` method, and giving it one would mean changing the interface. For that branch `report(rounds)` starts from 0 after the extraction and makes exactly the calls that are made today. With zero rounds neither branch reports anything.

Two effects are visible to a caller. A round can now be reported before its labels reach the sink, and if a k fails part way, some of its rounds may already have been reported, where before there were none. Also, `kmeansSeconds` now includes the time the observer spends on reports made during the rounds. I say so in the comment beside the timing, because a benchmark with a slow observer would otherwise be misread.

A test should run a streamed k with a recording observer at one thread and at several, and check that the numbers are exactly 1 to `rounds`, in order, all on the calling thread. With one thread it can also check that `roundDone` comes before the first `sink.round`, which fails under the present lines. It should compare the labels with those from a direct `runStreamRounds` call, and use a simple `RoundRunner` to confirm that its reports still follow the sink. The grouping at several threads should not be asserted, because it is a matter of timing.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kmeans/kmeans.h"
@@ -47,8 +49,19 @@
   return result;
 }
 
-void runStreamRounds(const StreamRoundsJob& job, const WorkingData& data, int first, int last,
-                     std::span<int> labels, KMeansStatistics* statistics, std::vector<double>* roundSeconds) {
+namespace {
+
+// Told from time to time, while rounds run, how many of them are finished.
+// Always called on the thread that started the rounds; the number never
+// falls, but it may stay the same or rise by more than one between calls.
+using RoundProgress = std::function<void(int)>;
+
+// What runStreamRounds does, with reports to `progress` when it is given.
+// The rounds that other threads finish after the calling thread has run out
+// of rounds to take are not reported: the caller knows of them on return.
+void runRoundsOfStreams(const StreamRoundsJob& job, const WorkingData& data, int first, int last,
+                        std::span<int> labels, KMeansStatistics* statistics, std::vector<double>* roundSeconds,
+                        const RoundProgress& progress) {
   const int n = data.geneCount;
   const int m = data.sampleCount;
   const int k = job.nclusters;
@@ -76,6 +89,11 @@
   std::mutex taking;
   std::size_t next = 0;
   std::atomic<bool> failed{false};
+  // Rounds finished so far, by any thread and in any order. Every thread
+  // counts its own; only the calling thread reports the count, so that
+  // whoever listens needs no locking.
+  std::atomic<int> finished{0};
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<char> overrun(count, 0);
   // Each round's k-means figures in its own place, added up afterwards.
   std::vector<KMeansStatistics> figures(statistics != nullptr ? count : 0);
@@ -96,8 +114,12 @@
   // Runs rounds until none is left or one has failed.
   auto takeRounds = [&] {
     thread_local Workspace w;
+    const bool reports = progress != nullptr && std::this_thread::get_id() == caller;
     try {
       for (;;) {
+        // Between two rounds: no round's stream is in scope, the lock is
+        // free and no round's time is being taken.
+        if (reports) progress(finished.load(std::memory_order_relaxed));
         std::size_t i = 0;
         std::optional<RoundStream> stream;
         {
@@ -125,6 +147,7 @@
         if (roundSeconds != nullptr) {
           seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
+        finished.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (...) {
       // The others stop taking rounds; the error reaches the caller.
@@ -155,10 +178,19 @@
   }
 }
 
+}  // namespace
+
+void runStreamRounds(const StreamRoundsJob& job, const WorkingData& data, int first, int last,
+                     std::span<int> labels, KMeansStatistics* statistics, std::vector<double>* roundSeconds) {
+  runRoundsOfStreams(job, data, first, last, labels, statistics, roundSeconds, nullptr);
+}
+
 namespace {
 
 // The rounds of one k with round streams. The run's round numbers of this
-// k are taken whether or not k-means can run.
+// k are taken whether or not k-means can run. Rounds run in this process
+// are reported to the observer while they run; those of a runner, and any
+// not yet reported, after the labels have gone to the sink.
 void runStreamedRounds(int nclusters, const WorkingData& data, int kmeansPasses, int resampleRounds,
                        double subSampFraction, const RoundEngine& engine, SearchObserver& observer,
                        RoundSink& sink) {
@@ -176,15 +208,25 @@
   if (nclusters < subSampNum) {
     const std::size_t genes = static_cast<std::size_t>(n);
     std::vector<int> labels(genes * static_cast<std::size_t>(rounds));
-    // Timed on the calling thread only, k-means and assignment together:
-    // the rounds' own threads keep no shared figures.
+    // Tells the observer of every round up to `done` not yet reported, so
+    // each number of rounds done comes once and in order.
+    int reported = 0;
+    const auto report = [&](int done) {
+      while (reported < done) {
+        ++reported;
+        observer.roundDone(nclusters, reported, rounds);
+      }
+    };
+    // Timed on the calling thread only, k-means and assignment together
+    // with the reports made meanwhile: the rounds' own threads keep no
+    // shared figures.
     SearchStatistics* const statistics = engine.statistics;
     timed(statistics, &SearchStatistics::kmeansSeconds, [&] {
       if (plan.runner != nullptr) {
         plan.runner->run(job, data, labels);
       } else {
-        runStreamRounds(job, data, 0, rounds, labels, statistics != nullptr ? &statistics->kmeans : nullptr,
-                        statistics != nullptr ? &statistics->roundSeconds : nullptr);
+        runRoundsOfStreams(job, data, 0, rounds, labels, statistics != nullptr ? &statistics->kmeans : nullptr,
+                           statistics != nullptr ? &statistics->roundSeconds : nullptr, report);
       }
     });
     timed(statistics, &SearchStatistics::extractionSeconds, [&] {
@@ -192,7 +234,7 @@
         sink.round(round, std::span<const int>(labels).subspan(static_cast<std::size_t>(round) * genes, genes));
       }
     });
-    for (int round = 0; round < rounds; ++round) observer.roundDone(nclusters, round + 1, rounds);
+    report(rounds);
     return;
   }
   for (int round = 0; round < rounds; ++round) {
